Linking everything at once gives no account of what it leaves out. When a unit finds no manifold at its place, or its floor already has as many rings as the manifold allows, it stays unlinked with its rooms, and nothing says which unit it was. On a crowded floor the ring-limit message also comes back for each further unit. After linking everything, each unit left unlinked and its free rooms should be noted through `Limite`, as rooms that do not fit already are. The ring-limit message should come once per manifold.

`AgganciaTutto` walks the rooms outline and gives each unit a target by its place. In the two-pipe case the target is the manifold at position `indice`. With rings it is the manifold that matches the floor, and then either that manifold's first ring or a ring added for the unit. Every step can fail, and in most of the failing cases the loop simply goes on to the next line.

The failures I can see are these. `collettore` may return nothing because there are fewer manifolds than the units or floors need. With rings, a unit may stand before any floor line, and the `!piano` test then skips it. `AggiungiAnello` may return nothing at the ring limit. Finally, the target line may already be linked, in which case `AgganciaZona` returns at its first check without telling anyone.

Only the ring limit produces any output today, and it does not say enough. `AggiungiAnello` receives only the manifold line, so whatever it reports cannot name the unit that was waiting for the ring. The user learns that a manifold is full but not who was left out. A batch that gathers the notes has the same gap.

Rooms are already treated better. When a zone's rooms do not all fit, `AgganciaZona` lets the limit be told once and then sends one note for each further free room, with an empty message text. `Limite` is documented as carrying a message for the user and a note for a batch, so an empty message with a filled note is an established use of it. I want link-all to follow the same convention for whole units.

Take a ring plant with one floor of 11 units, each with one room, and one manifold C1 that starts with one ring. `MaxAnelli` is 9, so the first nine units get rings. Today the tenth and the eleventh unit each call `AggiungiAnello`, each call warns, and neither warning names a unit. With the change, the tenth unit triggers the warning once and is then noted, for a job called "prova", as "prova, C1: 10 Interno 10", followed by its room. The eleventh unit asks for no ring and adds two notes of its own, so there are one warning and four notes on what was left out.

A second example is a two-pipe plant with one manifold and two units. For the second unit `collettore(1)` returns nothing, and today the loop moves on in silence. With the change, the unit is noted as "prova, nessun collettore: 02 Interno 2", and its free rooms follow in the same form. The window compares the counts through `ConteggiUguali` before it links everything, so this case probably matters more to other callers, but the function should not depend on that check to be honest about its result.

I decide whether to write a note by looking at the unit's `Collegato` flag after its turn, not by giving each failure its own branch. `Collega` cannot serve for this, because its result says whether lines were added to the manifold outline and not whether a link was made. The flag covers a missing manifold, a missing ring and a target that is already taken with one test. It also means that a unit linked before the call gets no note, which is right, because it has not been left out.

Each note has to say where the unit was meant to go. If a ring was found but could not be used, I name the ring, since that is the line that refused the unit. If no ring was obtained, I name the manifold. If there is no manifold, there is no line to name, so the words "nessun collettore" take that place and the rest of the note keeps its usual shape. The manifold's index stays valid after a ring is added, because `AggiungiFiglio` inserts a child below its parent.

The rooms of a unit left out are noted too, because they are what the user has to link by hand afterwards. They are the lines right after the unit, up to the first one that is not a room. A room already linked individually is skipped, just as `AgganciaZona` skips it once its target is full.

For the repeated warning I keep a `pieno` flag, the name `AgganciaZona` uses for the same idea. It is set when `AggiungiAnello` returns nothing and is cleared at the next floor line, which moves on to another manifold. Nothing in this loop removes a ring, so asking a full manifold again could only repeat the refusal. If the next floor's manifold fills up as well, its limit is told in its turn.

The alternative was to give `AggiungiAnello` the unit, so that its own warning could name it. That would change a public signature that the window uses for a plain ring command, where no unit is involved, and it would still miss the cases where no ring is requested. I also considered one closing message listing everything left out, but that would be a new kind of text for the user, while the notes already have a receiver.

The note format is currently written out both in `AgganciaZona` and in `AgganciaAmbiente`. A third copy could drift from the other two, so I build the string in one helper and let those two places use it. Their texts stay the same, character for character. The helpers are free functions in an unnamed namespace, because `Limite`, `NomeCommessa` and `TestoAmbiente` are all public and the class declaration does not need to grow.

Which links are made does not change. `indice` advances as before, the first zone of a floor still takes the first ring, and the others still ask for a new one until the manifold is full. A unit before any floor line still gets no link, but it is now noted, so the comment that says such units are skipped needs the addition. When `Limite` is unset the helper returns at once and nothing is told.

A test should pin down the crowded floor: one message with text, then a note for each unit and each room left out, in outline order. A second floor after it should still go to the second manifold. I would add the two-pipe case with too few manifolds, a unit before the first floor line, and a unit whose manifold is already taken by another one. A plant where everything fits should produce no notes, and a run without `Limite` should make the same links.

@@ -10,6 +10,33 @@
 #include "model/CollegaAmbienti.h"
 
 #include <vector>
+
+namespace {
+
+// Stands in a note for the name of the target line when there is no manifold for a unit.
+constexpr const char* SenzaCollettore = "nessun collettore";
+
+// The note on a rooms line left unlinked: the sibling job, the line it was meant for (meta) and
+// its own text. Shared by single links and by AgganciaTutto, so that a batch gathers one form.
+std::string NotaEscluso(const CollegaAmbienti& legami, const std::string& meta, std::size_t crd) {
+    return legami.NomeCommessa + ", " + meta + ": " + legami.TestoAmbiente(crd);
+}
+
+// Notes a unit left unlinked and then its free rooms, which are the room lines right after it.
+// The message is empty: these are notes only, as for the rooms left out of a full target.
+void NotaUnitaEsclusa(const CollegaAmbienti& legami, const OutlineAmbienti& ambienti,
+                      const std::string& meta, std::size_t unita) {
+    if (!legami.Limite) return;
+    legami.Limite({}, NotaEscluso(legami, meta, unita));
+    for (std::size_t r = unita + 1; r < ambienti.NumeroLinee(); ++r) {
+        const NodoAmbiente* a = ambienti[r].Dati.get();
+        if (!a || a->Tipo != NodoAmbiente::Ambiente) break;
+        // A room may have been linked on its own before; it is not left out.
+        if (!a->Collegato) legami.Limite({}, NotaEscluso(legami, meta, r));
+    }
+}
+
+} // namespace
 
 CollegaAmbienti::CollegaAmbienti(OutlineCollettori& ct, OutlineAmbienti& crd, bool anelli)
     : ct_(ct), crd_(crd), anelli_(anelli) {}
@@ -168,8 +195,7 @@
         const NodoAmbiente* a = crd_[r].Dati.get();
         if (!a || a->Tipo != z->Tipo + 1) break;
         if (pieno) {
-            if (!a->Collegato && Limite)
-                Limite({}, NomeCommessa + ", " + NomeLinea(ct) + ": " + TestoAmbiente(r));
+            if (!a->Collegato && Limite) Limite({}, NotaEscluso(*this, NomeLinea(ct), r));
             continue;
         }
         // An already linked room returns true and does not end the linking. With space for two of
@@ -199,7 +225,7 @@
         if (conta >= limite) {
             Avvisa("Al massimo si possono avere \r" + std::to_string(limite) + " derivazioni per " +
                        (anelli_ ? "anello!" : "collettore!"),
-                   NomeCommessa + ", " + NomeLinea(ct) + ": " + TestoAmbiente(ambiente));
+                   NotaEscluso(*this, NomeLinea(ct), ambiente));
             return false;
         }
         const DatoOutlineCT& t = *ct_[ct].Dati;
@@ -387,6 +413,15 @@
     std::size_t indice = 0;
     bool primaZona = false;
     bool piano = false;
+    // Set once the current floor's manifold has refused a ring.
+    bool pieno = false;
+    // Called after the turn of unit r: when it is still free, notes it with its rooms. meta is the
+    // line it was meant for, none when there is no manifold at its place. The flag is read because
+    // Collega tells only whether lines were added.
+    const auto annota = [&](std::optional<std::size_t> meta, std::size_t r) {
+        if (crd_[r].Dati->Collegato) return;
+        NotaUnitaEsclusa(*this, crd_, meta ? NomeLinea(*meta) : std::string(SenzaCollettore), r);
+    };
     for (std::size_t r = 0; r < crd_.NumeroLinee(); ++r) {
         const NodoAmbiente* a = crd_[r].Dati.get();
         if (!a) continue;
@@ -394,20 +429,27 @@
             if (a->Tipo != NodoAmbiente::Unita) continue;
             // indice advances even when the unit is already linked and Collega does nothing, so
             // later units keep their matching manifold.
-            if (const auto m = collettore(indice++)) Collega(*m, r);
+            const auto m = collettore(indice++);
+            if (m) Collega(*m, r);
+            annota(m, r);
             continue;
         }
         if (a->Tipo == NodoAmbiente::Zona) {
             // The first floor leaves indice at 0; only later ones move to the next manifold. Units
-            // before any floor line are skipped.
+            // before any floor line have no manifold: they are skipped and noted.
             if (piano) ++indice;
             piano = true;
             primaZona = true;
+            pieno = false;
             continue;
         }
-        if (a->Tipo != NodoAmbiente::Unita || !piano) continue;
-        const auto m = collettore(indice);
-        if (!m) continue;
+        if (a->Tipo != NodoAmbiente::Unita) continue;
+        std::optional<std::size_t> m;
+        if (piano) m = collettore(indice);
+        if (!m) {
+            annota(m, r);
+            continue;
+        }
         // The first zone of a floor takes the manifold's first ring, each other one a new ring.
         std::optional<std::size_t> anello;
         if (primaZona) {
@@ -417,11 +459,15 @@
                     anello = k;
                     break;
                 }
-        } else {
-            // At the ring limit this warns and returns nothing, and the unit stays unlinked.
+        } else if (!pieno) {
+            // At the ring limit this warns and returns nothing, and the unit stays unlinked. The
+            // floor's later units do not ask again, so the limit is told once per manifold.
             anello = AggiungiAnello(*m);
+            pieno = !anello;
         }
         primaZona = false;
         if (anello) Collega(*anello, r);
-    }
-}
+        // A ring that was found but is already taken is named itself, otherwise the manifold.
+        annota(anello ? anello : m, r);
+    }
+}
